IntegerSlotText takes 64-bit bounds, yet it refuses every slot of more than ten digits, even when the value lies between `low` and `high`. A caller with wide bounds therefore gets false for an ordinary large integer and has to convert it through its native value. It should accept any integer in its plain form that int64_t holds and the bounds allow, and still answer false beyond that range. IntegerSlotText and FloatSlotText also each work out sign, whole part and leading zeros for themselves. Both should follow one reading of that form, with FloatSlotText's answers unchanged.

IntegerSlotText receives `low` and `high` as int64_t, so its signature promises that the bounds decide which values pass. The present condition `digits > 10` decides first, though, and it does so without looking at the bounds. The function's declaration describes it as accepting a decimal integer in [low, high] without a plus sign or leading zeros, so the ten-digit limit is narrower than what it promises.

The limit has a reason. The loop builds the value with `value * 10 + (slot[i] - '0')` in an int64_t and has no overflow check, so something has to keep the input short. Ten digits cover the 32-bit types comfortably, which is probably what the number was chosen for. It is a safety margin for the loop and not a rule about the text.

Take the slot "12345678901" with `low` 0 and `high` 1000000000000. At present `sign` is 0 and `digits` is 11, so the function returns false before it computes a value. The new lines split the slot into the whole part "12345678901" and an empty fraction, convert it to 12345678901, find it inside the bounds and assign the slot to `out`. The caller gets the same digits that formatting the native value would give, because a text without a plus sign or leading zeros is already the canonical one.

Simply raising the limit does not work well. Eighteen digits would be safe for the loop but would still refuse valid values near the ends of the range. Nineteen digits would let 9999999999999999999 in, which overflows a signed 64-bit integer, and that is undefined behaviour. The loop also builds the magnitude first and negates it afterwards, so it cannot reach the smallest int64_t value, whose magnitude has no positive counterpart.

std::from_chars solves all of this. It reads an optional minus sign and digits, ignores the C locale, covers the full range including the minimum, and reports an overflow through its error code. It is looser than this function in one respect, since it accepts leading zeros and stops quietly at the first character that is not a digit. The form therefore has to be checked before the conversion, and that check must cover the whole slot.

That form check is where the two functions overlap. FloatSlotText computes the same `sign`, looks for the same leading zero and refuses the same "-0", only with different variables and in a different order. If I rewrite the integer check on its own, I leave two versions of the rules side by side. I prefer one small helper, SplitDecimal, that fills a DecimalParts with the sign, the whole part and the fraction, and answers false when the text is not a plain decimal. "-0" belongs there too, because zero has no sign in either function.

Each function then keeps only what is its own. IntegerSlotText refuses a non-empty fraction, so "1.5" is still false, and then converts and compares with the bounds. FloatSlotText still refuses a fraction that ends in '0', because that is a rule about how the formatted value looks and not about what a plain decimal is. Its check of DecimalSeparator() stays first, and its final limits on `significant` and `exponent` stay as they are.

The arithmetic in FloatSlotText gets simpler with the parts in hand, but its results must not move. For "-120.25" the present lines have `whole` 3, `point` 4 and `fraction` 2, which gives an exponent of 3 and 5 significant digits. The new lines take the sizes of "120" and "25" and arrive at the same 3 and 5. For "1200" the present loop walks `end` back to 2, and find_last_not_of('0') gives index 1, so adding one also yields 2.

Small values need the same care. "0.00012" has three zeros after the point, so the exponent is -3 and there are 2 significant digits, in the old counting and the new. find_first_not_of('0') always finds a digit there, because a fraction ending in '0' has already been refused, and so npos cannot reach the cast. A plain "0" falls through both branches with zeros in both counters and is accepted, as it is today.

The helper has a few edges of its own. An empty slot or a lone "-" has no digit run and is refused before `text[0]` is read. For "5." the fraction is empty, and since the whole part does not reach the end of the text, the answer is false. For "1e5" the character after the whole part is not a point, so that is false as well. An empty `fraction` in an accepted DecimalParts therefore always means that there was no point, and both callers can rely on that.

Callers with 32-bit bounds should notice nothing, because a longer text was false through the digit count and is now false through the range comparison or the overflow error. Callers with wider bounds get true for more slots, with the text that the slower conversion probably already gives them. `out` is still written only on success, so a caller that falls back finds its string untouched.

A test should pin down the new range at its edges. With the full int64_t bounds, "9223372036854775807" and "-9223372036854775808" should come back unchanged, while "9223372036854775808" should be false. "12345678901" should be true with wide bounds and false with 32-bit ones. I also want "-0", "007", "+5" and "1.5" to remain false for the integer function. For FloatSlotText, "0", "-0.5", "1200" and "0.0001" should pass, and "-0", "1.50", "5." and "0.00001" should not.

@@ -1,6 +1,8 @@
 #include "dataset/field_text.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/datetime.h"
 #include "host/sysutils.h"
@@ -24,16 +26,40 @@
   return value;
 }
 
+// A plain decimal taken apart.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // at least one digit, no leading zeros
+  std::string_view fraction;  // the digits after the point; empty without one
+};
+
+// Splits the whole of `text`. False for any other form: a plus sign, blanks,
+// an exponent, leading zeros, a point without digits on both sides, and "-0",
+// which reads as zero and has no sign.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+  parts.negative = !text.empty() && text[0] == '-';
+  if (parts.negative) text.remove_prefix(1);
+  const size_t whole = DigitRun(text, 0);
+  if (whole == 0 || (whole > 1 && text[0] == '0')) return false;
+  parts.whole = text.substr(0, whole);
+  parts.fraction = {};
+  if (whole == text.size()) return !(parts.negative && text == "0");
+  parts.fraction = text.substr(whole + 1);
+  return text[whole] == '.' && !parts.fraction.empty() &&
+         DigitRun(parts.fraction, 0) == parts.fraction.size();
+}
+
 }  // namespace
 
+// IntToStr writes a value without a plus sign or leading zeros, so a text of
+// that form is what it gives for any value an int64_t holds.
 bool IntegerSlotText(std::string_view slot, int64_t low, int64_t high, std::string& out) {
-  const size_t sign = !slot.empty() && slot[0] == '-' ? 1 : 0;
-  const size_t digits = slot.size() - sign;
-  if (digits == 0 || digits > 10 || DigitRun(slot, sign) != digits) return false;
-  if (slot[sign] == '0' && (digits > 1 || sign == 1)) return false;
+  DecimalParts parts;
+  if (!SplitDecimal(slot, parts) || !parts.fraction.empty()) return false;
   int64_t value = 0;
-  for (size_t i = sign; i < slot.size(); ++i) value = value * 10 + (slot[i] - '0');
-  if (sign == 1) value = -value;
+  // The form is checked, so the only error left is a value out of range.
+  if (std::from_chars(slot.data(), slot.data() + slot.size(), value).ec != std::errc())
+    return false;
   if (value < low || value > high) return false;
   out.assign(slot);
   return true;
@@ -46,33 +72,22 @@
 bool FloatSlotText(std::string_view slot, std::string& out) {
   // The slot's point is '.'; the host reads and writes its own separator.
   if (DecimalSeparator() != '.') return false;
-  const size_t sign = !slot.empty() && slot[0] == '-' ? 1 : 0;
-  const size_t whole = DigitRun(slot, sign);
-  if (whole == 0 || (whole > 1 && slot[sign] == '0')) return false;
-  size_t fraction = 0;
-  const size_t point = sign + whole;
-  if (point < slot.size()) {
-    fraction = DigitRun(slot, point + 1);
-    if (slot[point] != '.' || fraction == 0 || point + 1 + fraction != slot.size() ||
-        slot.back() == '0')
-      return false;
-  }
+  DecimalParts parts;
+  if (!SplitDecimal(slot, parts)) return false;
+  const std::string_view whole = parts.whole, fraction = parts.fraction;
+  if (!fraction.empty() && fraction.back() == '0') return false;
   int significant = 0, exponent = 0;
-  if (slot[sign] != '0') {
+  if (whole != "0") {
     // A whole number's trailing zeros are not significant.
-    size_t end = point;
-    if (fraction == 0) {
-      while (slot[end - 1] == '0') --end;
-    }
-    exponent = static_cast<int>(whole);
-    significant = static_cast<int>(end - sign + fraction);
-  } else if (fraction > 0) {
-    size_t zeros = 0;
-    while (slot[point + 1 + zeros] == '0') ++zeros;
+    const size_t digits = fraction.empty() ? whole.find_last_not_of('0') + 1
+                                           : whole.size() + fraction.size();
+    exponent = static_cast<int>(whole.size());
+    significant = static_cast<int>(digits);
+  } else if (!fraction.empty()) {
+    // The fraction does not end in '0', so it has another digit to find.
+    const size_t zeros = fraction.find_first_not_of('0');
     exponent = -static_cast<int>(zeros);
-    significant = static_cast<int>(fraction - zeros);
-  } else if (sign == 1) {
-    return false;  // "-0" reads as zero, which has no sign
+    significant = static_cast<int>(fraction.size() - zeros);
   }
   if (significant > 15 || exponent > 15 || exponent < -3) return false;
   out.assign(slot);
